The three photo benchmarks (our batch resize job, vipsthumbnail and ImageMagick's convert) report only the time on the clock per photo. On a busy machine that figure moves with whatever else is running. It also doesn't show whether a program is fast because it does less work or because it keeps more cores occupied. Please have each of the three also report the processor time it spends per photo, with all its threads counted, and how many cores it keeps busy on average. The existing ms_per_photo figure should keep its name and meaning.

All three photo benchmarks measure the same way today. Each starts a QElapsedTimer, does the work, and sets the counter ms_per_photo to the elapsed milliseconds divided by the number of photos. That is the only speed counter they set themselves, and it is pure clock time. The resize job runs in this process through worker.Execute(), while vipsthumbnail and convert run as separate programs through Run.

Clock time is what the targets at the top of the file are about, so it has to stay. On its own, though, it is a weak basis for comparison. If something else takes cores during one of the three benchmarks, that one looks slower although it did the same work. Clock time also cannot separate a cheap algorithm from one spread over many threads, and that is the first thing I want to know when the job and vipsthumbnail come out close.

The benchmark library's own CPU column does not fill the gap. The two outside programs are registered with UseRealTime and without MeasureProcessCPUTime, so that column holds the calling thread's processor time. For vipsthumbnail and convert, this thread mostly waits for a child process, so the column says next to nothing about their cost. Turning on process-wide measurement would help the resize job but would still leave out child processes.

BenchSupport.h already declares what is needed: CpuMilliseconds(who) gives the processor time used so far by this process for RUSAGE_SELF, or by its ended children for RUSAGE_CHILDREN. Its comment gives the same reason, that on a busy machine processor time tells two programs apart better than the clock. Both constants come from sys/resource.h, which the file already includes. The job therefore takes RUSAGE_SELF and the two outside programs take RUSAGE_CHILDREN.

I could put two more variables and two more counter lines into each loop, but the three copies would then have to agree on units, divisor and counter names. A small class, PhotoTimer, does it once. Its constructor records the processor time and starts the clock, and Report sets the counters from the source photos. Both processor readings are differences between two points, which matters because the children's total keeps growing over the program's life. Without the subtraction, convert would be charged for the vipsthumbnail run before it.

The points of measurement stay where they are. The job still creates its worker before the timer and reports straight after worker.Execute(), ahead of the DoneCount check. For vipsthumbnail, building the argument list still falls inside the timed part. For convert, the timer still covers the whole loop, including an early break after a failure. The constructor reads the processor time first and starts the clock last, and Report reads the clock first, so the extra readings stay out of the clock figure.

Take a job over 100 photos that needs 5000 ms on the clock and 18000 ms of processor time across its threads. The present lines give ms_per_photo = 50 and nothing else. With PhotoTimer, ms_per_photo is still 50, cpu_ms_per_photo is 180 and cores_busy is 18000 / 5000 = 3.6. If the same work on a busy machine takes 8000 ms on the clock and still about 18000 ms of processor time, the present lines show only a jump to 80. The new counters show 180 again and 2.25 cores, which points at the machine and not at the code.

Two edge cases deserve attention. QElapsedTimer::elapsed counts whole milliseconds, so a run could in principle read 0. The core count is the only figure that divides by the elapsed time, so it is set only when that time is above 0. The other is that the system adds a child's time to RUSAGE_CHILDREN only once the child has ended and been waited for. Run returns whether the program succeeded, so it most likely waits for the end, and the comment on PhotoTimer states that requirement for later users.

The children's figure has one limit: it leaves out the small amount of processor time this process spends starting them. For convert, which is started once per photo, that cost still appears in the clock time. I find that the right split, because cpu_ms_per_photo is then the outside program's own work, its start-up included. The comment at the top of the file explains the two new counters, so nobody has to read the class to interpret the output.

There is no unit test to write for a benchmark, but a run with ZANT_BENCH_PHOTOS set to a small number shows what matters. All three benchmarks should list ms_per_photo, cpu_ms_per_photo and cores_busy. The two outside programs should show a processor time clearly above zero, since a value near zero would mean their processes are not being counted. And cores_busy should equal cpu_ms_per_photo divided by ms_per_photo, apart from rounding in the printed values.

@@ -5,6 +5,9 @@
 // Targets: the job faster per photo than vipsthumbnail and at least 3x faster than
 // convert; a JPEG save at most 1.15x the reference compress. Memory stays flat: the
 // job's peak resident size is reported before and after the run.
+// The job and the two outside programs each report, beside the time on the clock
+// (ms_per_photo), the processor time of all their threads (cpu_ms_per_photo), which a
+// busy machine disturbs less, and the cores they kept busy on average (cores_busy).
 // ZANT_BENCH_PHOTOS overrides the number of photos (100).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,31 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
+
+// Times one run over the source photos, from its making to Report: by the clock, and by
+// the processor time of who (RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN
+// for programs it starts, which count once they have ended).
+class PhotoTimer {
+ public:
+  explicit PhotoTimer(int who) : FWho(who), FCpuBefore(bench::CpuMilliseconds(who)) { FClock.start(); }
+
+  // Sets the counters of the run. Called right after the work, when every program
+  // started for it has ended.
+  void Report(benchmark::State& state, const Photos& photos) const {
+    const double elapsed = double(FClock.elapsed());
+    const double cpu = bench::CpuMilliseconds(FWho) - FCpuBefore;
+    const double count = double(photos.paths.size());
+    state.counters["ms_per_photo"] = elapsed / count;
+    state.counters["cpu_ms_per_photo"] = cpu / count;
+    // The clock counts whole milliseconds, so a very short run may read 0.
+    if (elapsed > 0) state.counters["cores_busy"] = cpu / elapsed;
+  }
+
+ private:
+  const int FWho;
+  const double FCpuBefore;  // the processor time who had used before the run
+  QElapsedTimer FClock;
+};
 
 void BM_BatchResizeJob(benchmark::State& state) {
   const Photos& photos = SourcePhotos();
@@ -70,10 +98,10 @@
                                        batch::TQuality::High};  // long side, high quality
     job.JpegQuality = 90;
     batch::TModifyThread worker(job);
-    QElapsedTimer t;
-    t.start();
+    // The worker runs on this thread, its helper threads in this process.
+    const PhotoTimer timer(RUSAGE_SELF);
     worker.Execute();
-    state.counters["ms_per_photo"] = double(t.elapsed()) / photos.paths.size();
+    timer.Report(state, photos);
     if (worker.DoneCount() != photos.paths.size()) state.SkipWithError("photos failed");
   }
   state.counters["peak_rss_mb_before"] = rssBefore;
@@ -91,13 +119,12 @@
   const Photos& photos = SourcePhotos();
   for (auto _ : state) {
     QTemporaryDir out;
-    QElapsedTimer t;
-    t.start();
+    const PhotoTimer timer(RUSAGE_CHILDREN);
     // One process for every file, as vipsthumbnail is used on a folder.
     QStringList args = photos.paths;
     args << "-s" << "1600" << "-o" << out.path() + "/%s.jpg[Q=90]";
     if (!Run("vipsthumbnail", args)) state.SkipWithError("vipsthumbnail failed (package libvips-tools)");
-    state.counters["ms_per_photo"] = double(t.elapsed()) / photos.paths.size();
+    timer.Report(state, photos);
   }
 }
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -108,15 +135,15 @@
   const QString convert = QFileInfo::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
   for (auto _ : state) {
     QTemporaryDir out;
-    QElapsedTimer t;
-    t.start();
+    // One process for each photo: the processor time is the sum over all of them.
+    const PhotoTimer timer(RUSAGE_CHILDREN);
     for (const QString& p : photos.paths) {
       if (!Run(convert, {p, "-resize", "1600x1600", "-quality", "90", out.path() + "/" + QFileInfo(p).fileName()})) {
         state.SkipWithError("convert failed");
         break;
       }
     }
-    state.counters["ms_per_photo"] = double(t.elapsed()) / photos.paths.size();
+    timer.Report(state, photos);
   }
 }
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
